The SMTP simulator's code repeats itself, which makes its dialogue harder to follow and extend. The setters and readers that handle a single value each spell out the same locking. In the command loop, the verb and the AUTH arguments are cut at a space by separate expressions, one of which relies on a fixed offset. Nearly every branch also sends its own closing reply, and one has to skip out of the pass early. Please remove this repetition. The bytes sent, the recorded mails and commands, and the public interface must stay exactly as they are.

The repetition has three sources, and they are independent of each other. The first is the group of small accessors. SetRefuseAuth, SetGreetingDelay, SetDataReplyDelay, SetRefuseConnection and SetRawReplies each take a lock_guard on mu_ and assign one member. Connections, Mails and Commands each take the same lock and return one member. That is eight functions of four lines each, in which only the member name differs.

The second source is the parsing at the top of the command loop. The verb is line.substr(0, line.find(' ')). The AUTH branch then takes line.substr(5), guarded by a size check, to drop the verb and its space. After that it searches rest for a space three times to obtain mech and arg. All of these expressions perform the same operation, which is to split a string at its first space.

The third source is the replies. Most branches finish with their own SendAll, and the login lambda sends a reply as well, so whether a command has been answered depends on the path taken. The malformed PLAIN case shows the cost: it sends 501 and then needs a continue so that it does not fall into login. The prompts for AUTH have a related pattern, where a SendAll of a 334 line is followed by a ReadLine and a return on failure, three times over.

For the accessors I want two file-local templates, Store and Load, which take the mutex and a reference to the member. Private helper methods would be the other natural choice, but they would have to be declared in the class, and this cleanup has no reason to touch the header. Free templates in the anonymous namespace work because the member functions themselves pass mu_ and the private member by reference. Passing the reference reads nothing, so the actual access still happens under the lock.

The details of those templates matter a little. Load returns T by value, and the copy is made before the lock_guard is destroyed, just as with the present return mails_. Store takes its value by value and moves it into the member, so SetRawReplies can pass std::move(replies) and still avoid copying the vector. Both parameters of Store deduce T, and they agree for the bool, int and vector members involved.

SetAccount should not use Store. It assigns user_ and password_ under a single lock, and two Store calls would release the mutex between them. A connection taken at that moment could then copy a new name together with an old password. It is the only setter with two members, so its explicit lock is justified and I leave it alone.

For the parsing I want one SplitWord function that returns a pair: the text before the first space and the text after it. When there is no space, the second part is empty. The loop applies it once to the line and, for AUTH, once more to the remainder. This also removes the literal 5, which is only right because the branch has already established that the verb is four characters long.

The results need to match on awkward input as well as on ordinary lines. For a bare "AUTH", line.size() is 4 today, so rest, mech and arg are all empty and the reply is 504. With SplitWord the pair is "AUTH" and "", and splitting "" gives two empty strings, so the reply is again 504. For "AUTH  PLAIN" with two spaces, rest is " PLAIN" today, which makes mech empty and arg "PLAIN". Splitting at the first space twice gives the same values, and so the same 504.

An ordinary line such as "auth plain abc" behaves the same way. Today cmd is "AUTH", rest is "plain abc", mech is "PLAIN" and arg is "abc". The two splits produce "auth" with "plain abc", then "plain" with "abc", and Upper is applied to the verb and the mechanism only. The argument must keep its case, because it is Base64 text, and it does.

For the replies, each pass of the loop gets a local reply string, each branch sets it, and one SendAll at the bottom of the loop sends it. The login lambda returns the text for the accepted or refused case instead of sending it. The 501 case becomes a plain if and else, with no continue. QUIT is the exception: it keeps its own SendAll because it returns straight afterwards. A table from verb to reply would be an alternative, but MAIL, RCPT, DATA and AUTH all do work besides replying, so a table would cover only the trivial verbs and leave two mechanisms side by side.

DATA needs some care because its timing is part of what the simulator offers. The 354 line must still go out immediately, since the client waits for it before sending the message, so it is not a closing reply and stays a direct SendAll. The mail is recorded before Wait(dataDelay), and only after that wait does the branch set "250 queued". The single send follows directly, so the order of recording, waiting and answering does not change. Tests rely on that order: one delays the answer to the message's end and watches Mails for the recorded message.

The prompt pattern becomes a small ask lambda that sends the prompt and returns what ReadLine returns. I deliberately leave the SendAll result unchecked there, as it is today, so that ReadLine alone decides whether the dialogue continues. In the LOGIN branch the two calls are joined with ||, which means the second prompt is sent only after the first answer has arrived. The prompt strings themselves stay character for character.

The ask lambda must not record the answer itself. The PLAIN branch calls note on its continuation line, while the LOGIN branch does not note its two answers. Putting note inside ask would make Commands return two additional lines for a LOGIN dialogue, which is a visible change and does not belong in a cleanup. The PLAIN branch therefore keeps its explicit note(arg) after a successful ask.

No declaration changes, so callers compile as before, and the only new include is <utility>, for std::pair and std::move. Existing tests of delivery, refused login and delayed answers should keep passing unmodified. If someone wants to pin this down further, the most useful check is a raw socket dialogue that compares exact reply bytes for a bare "AUTH", a PLAIN response with fewer than two NULs, and a NOOP straight after it. That sequence should give 504, 501 and 250, with exactly one reply per command.

@@ -8,6 +8,7 @@
 #include "sim/smtp_sim.h"
 
 #include <chrono>
+#include <utility>
 
 #include "platform/base64.h"
 
@@ -26,6 +27,24 @@
   const size_t a = line.find('<'), b = line.rfind('>');
   return (a != std::string::npos && b > a) ? line.substr(a + 1, b - a - 1) : "";
 }
+// Splits at the first space. For example "AUTH PLAIN x" gives "AUTH" and "PLAIN x"; a text without
+// a space gives itself and "".
+std::pair<std::string, std::string> SplitWord(const std::string& text) {
+  const size_t space = text.find(' ');
+  if (space == std::string::npos) return {text, ""};
+  return {text.substr(0, space), text.substr(space + 1)};
+}
+// Store and Load access one member while holding the mutex that guards it.
+template <typename T>
+void Store(std::mutex& mu, T& field, T value) {
+  std::lock_guard<std::mutex> lock(mu);
+  field = std::move(value);
+}
+template <typename T>
+T Load(std::mutex& mu, const T& field) {
+  std::lock_guard<std::mutex> lock(mu);
+  return field;
+}
 }  // namespace
 
 void SmtpSim::SetAccount(const std::string& user, const std::string& password) {
@@ -33,44 +52,20 @@
   user_ = user;
   password_ = password;
 }
-void SmtpSim::SetRefuseAuth(bool on) {
-  std::lock_guard<std::mutex> lock(mu_);
-  refuseAuth_ = on;
-}
-void SmtpSim::SetGreetingDelay(int ms) {
-  std::lock_guard<std::mutex> lock(mu_);
-  greetingDelayMs_ = ms;
-}
-void SmtpSim::SetDataReplyDelay(int ms) {
-  std::lock_guard<std::mutex> lock(mu_);
-  dataReplyDelayMs_ = ms;
-}
-int SmtpSim::Connections() {
-  std::lock_guard<std::mutex> lock(mu_);
-  return connections_;
-}
+void SmtpSim::SetRefuseAuth(bool on) { Store(mu_, refuseAuth_, on); }
+void SmtpSim::SetGreetingDelay(int ms) { Store(mu_, greetingDelayMs_, ms); }
+void SmtpSim::SetDataReplyDelay(int ms) { Store(mu_, dataReplyDelayMs_, ms); }
+int SmtpSim::Connections() { return Load(mu_, connections_); }
 // Sleeps in 5 ms steps and checks Stopping, so Stop is not held up for a whole scripted delay.
 void SmtpSim::Wait(int ms) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   while (std::chrono::steady_clock::now() < until && !Stopping())
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
-void SmtpSim::SetRefuseConnection(bool on) {
-  std::lock_guard<std::mutex> lock(mu_);
-  refuseConnection_ = on;
-}
-void SmtpSim::SetRawReplies(std::vector<std::string> replies) {
-  std::lock_guard<std::mutex> lock(mu_);
-  raw_ = std::move(replies);
-}
-std::vector<SmtpSimMail> SmtpSim::Mails() {
-  std::lock_guard<std::mutex> lock(mu_);
-  return mails_;
-}
-std::vector<std::string> SmtpSim::Commands() {
-  std::lock_guard<std::mutex> lock(mu_);
-  return commands_;
-}
+void SmtpSim::SetRefuseConnection(bool on) { Store(mu_, refuseConnection_, on); }
+void SmtpSim::SetRawReplies(std::vector<std::string> replies) { Store(mu_, raw_, std::move(replies)); }
+std::vector<SmtpSimMail> SmtpSim::Mails() { return Load(mu_, mails_); }
+std::vector<std::string> SmtpSim::Commands() { return Load(mu_, commands_); }
 
 // The first chunk goes out at once as the greeting, and each later chunk waits for one client
 // line. The connection ends when the client closes or the script is used up.
@@ -120,26 +115,35 @@
     // A login is accepted only when refusal is off and both the name and the password match the
     // account. mail keeps what the client sent either way.
     const bool ok = !refuseAuth && u == user && p == password;
-    SendAll(fd, ok ? "235 2.7.0 accepted\r\n" : "535 5.7.8 authentication failed\r\n");
+    return ok ? "235 2.7.0 accepted\r\n" : "535 5.7.8 authentication failed\r\n";
   };
+  // Sends a prompt within a command and reads the client's answer line; false when none comes. The
+  // caller notes the answer where it is to be kept.
+  auto ask = [&](const char* prompt, std::string& answer) {
+    SendAll(fd, prompt);
+    return ReadLine(fd, answer);
+  };
+  // Each pass answers one command: its branch sets the closing reply, which is sent at the end of
+  // the pass. QUIT sends its own, because it leaves the loop.
   while (ReadLine(fd, line)) {
     note(line);
     // The verb is the text before the first space, compared in upper case, so "ehlo x" counts as
     // EHLO.
-    const std::string cmd = Upper(line.substr(0, line.find(' ')));
+    const auto command = SplitWord(line);
+    const std::string cmd = Upper(command.first);
+    std::string reply;
     if (cmd == "EHLO" || cmd == "HELO") {
-      SendAll(fd, "250-sim\r\n250-AUTH PLAIN LOGIN\r\n250 8BITMIME\r\n");
+      reply = "250-sim\r\n250-AUTH PLAIN LOGIN\r\n250 8BITMIME\r\n";
     } else if (cmd == "AUTH") {
-      // substr(5) skips "AUTH ", so rest starts with the mechanism name.
-      const std::string rest = line.size() > 5 ? line.substr(5) : "";
-      const std::string mech = Upper(rest.substr(0, rest.find(' ')));
-      std::string arg = rest.find(' ') != std::string::npos ? rest.substr(rest.find(' ') + 1) : "";
+      // The verb is followed by the mechanism name and, optionally, an initial response.
+      const auto auth = SplitWord(command.second);
+      const std::string mech = Upper(auth.first);
+      std::string arg = auth.second;
       if (mech == "PLAIN") {
         // Without an initial response the server asks for one with an empty 334 and takes the next
         // line as the argument.
         if (arg.empty()) {
-          SendAll(fd, "334 \r\n");
-          if (!ReadLine(fd, arg)) return;
+          if (!ask("334 \r\n", arg)) return;
           note(arg);
         }
         const std::string plain = Decoded(arg);
@@ -147,28 +151,25 @@
         // For example "\0u\0p" logs in as u with p; fewer than two NULs gets a 501 reply.
         const size_t a = plain.find('\0'), b = plain.find('\0', a + 1);
         if (a == std::string::npos || b == std::string::npos) {
-          SendAll(fd, "501 bad\r\n");
-          continue;
+          reply = "501 bad\r\n";
+        } else {
+          reply = login(plain.substr(a + 1, b - a - 1), plain.substr(b + 1));
         }
-        login(plain.substr(a + 1, b - a - 1), plain.substr(b + 1));
       } else if (mech == "LOGIN") {
         std::string u, p;
         // Each 334 prompt is a fixed challenge, and each answer line is base64-decoded before the
         // check.
-        SendAll(fd, "334 VXNlcm5hbWU6\r\n");
-        if (!ReadLine(fd, u)) return;
-        SendAll(fd, "334 UGFzc3dvcmQ6\r\n");
-        if (!ReadLine(fd, p)) return;
-        login(Decoded(u), Decoded(p));
+        if (!ask("334 VXNlcm5hbWU6\r\n", u) || !ask("334 UGFzc3dvcmQ6\r\n", p)) return;
+        reply = login(Decoded(u), Decoded(p));
       } else {
-        SendAll(fd, "504 unknown mechanism\r\n");
+        reply = "504 unknown mechanism\r\n";
       }
     } else if (cmd == "MAIL") {
       mail.from = Inside(line);
-      SendAll(fd, "250 ok\r\n");
+      reply = "250 ok\r\n";
     } else if (cmd == "RCPT") {
       mail.rcpt.push_back(Inside(line));
-      SendAll(fd, "250 ok\r\n");
+      reply = "250 ok\r\n";
     } else if (cmd == "DATA") {
       SendAll(fd, "354 go ahead\r\n");
       // The message lines are read until a lone "."; a line starting with ".." loses its first
@@ -183,15 +184,16 @@
         mails_.push_back(mail);
       }
       Wait(dataDelay);
-      SendAll(fd, "250 queued\r\n");
+      reply = "250 queued\r\n";
     } else if (cmd == "QUIT") {
       SendAll(fd, "221 bye\r\n");
       return;
     } else if (cmd == "RSET" || cmd == "NOOP") {
-      SendAll(fd, "250 ok\r\n");
+      reply = "250 ok\r\n";
     } else {
       // Any other verb gets 502 and the dialogue goes on.
-      SendAll(fd, "502 not implemented\r\n");
+      reply = "502 not implemented\r\n";
     }
+    SendAll(fd, reply);
   }
 }
